The render test fixture can hand a test a misleading sample. When GL does not deliver a requested pixel, for example because the point lies outside the target, the test gets transparent black, so a check that expects black passes without looking at the picture. Such a read should fail the test and give the coordinates, the cause and, for world points, the point itself. Changing the vertex capacity between two frames of one scene must also make the next frame write its vertices afresh, and a refused allocation should report the allocator's own message. Valid samples must stay as they are.

The weakest spot is `RenderTest::pixel`. It zero-initialises a four-byte array, calls `glReadPixels` for one pixel and returns whatever the array holds. If GL does not write the pixel, the zeros survive and the caller gets (0, 0, 0, 0). That value is also what a black part of the picture with alpha 0 returns, so the caller cannot tell the two apart.

Two situations lead there. A pixel outside the bound framebuffer is clipped away without any GL error, and on the usual drivers the destination memory stays untouched. A read that GL refuses, for instance because the framebuffer is incomplete, sets an error flag that `pixel` never looks at, and again the array is not written.

`pixelAt` makes the first situation easy to reach. For world z = 10 the row formula gives floor((10 / 10 * 0.5 + 0.5) * 64), which is 64, while the rows of a 64-pixel target run from 0 to 63. Today `pixelAt(0, 10)` therefore returns transparent black, and an expectation of black at the top edge passes for the wrong reason. For z = 6 the row is 51, which is inside and reads correctly.

The obvious remedy is to compare x and y with `kSize` before reading. I decide against it for two reasons. `pixel` is static and reads whatever target is bound, so a test that draws into a target of another size would be judged by the wrong bounds. Such a check would also miss the reads that GL refuses for coordinates inside the target.

Instead I ask whether GL wrote anything. The pixel is read twice, once over bytes preset to 0x00 and once over bytes preset to 0xFF. If GL delivers the pixel, both arrays hold the same colour. If GL leaves the memory alone, the arrays still hold the two different presets. The picture does not change between the two reads, so a valid sample cannot fail this comparison, whatever its colour is, including pure black and pure white.

With that in place, take a pixel inside the target that holds (204, 102, 51, 255). Under the present lines it returns those four values. Under the new lines both arrays hold them, they compare equal, and the same `Rgba` comes back. For `pixelAt(0, 10)` the first array stays at four zeros and the second at four times 255, so the read counts as not delivered and the test fails.

The failure should say why. Only after a missed read do I clear pending error flags, repeat the read and fetch the error, so the error belongs to this read and not to earlier drawing. If an error is raised, the message names it. If none is raised, the message says that the pixel lies outside the bound target. Clearing the flags on the ordinary path would be wrong, because a test may want to inspect errors from its own drawing. The clearing loop needs an upper limit, since `glGetError` can keep returning an error when no context is current.

The failure is non-fatal, because `pixel` returns a value and gtest's fatal assertions only work in functions returning void. The caller still receives transparent black and carries on, but the test is already marked as failed. For `pixelAt`, the window coordinates alone are awkward to trace back to the test's source, so I attach a scoped trace with the world point. It appears only when something fails underneath it.

The second fault is in `useVertexCapacity`. It detaches the buffer object and allocates new vertex memory, but it does not tell the renderer that the old contents are gone. The comment in `SetUp` explains the mechanism: forgetting the rendered scene makes the next frame count as a scene change, so objects write their vertices afresh. `SetUp` makes that call itself, after the helper returns, so only the initial allocation is covered.

Suppose a test draws a still scene, calls `useVertexCapacity(100)` and draws the same scene again at the same time. Under the present lines the renderer still regards it as the scene it drew last, so objects that have not changed are probably not written again, and the second frame reads a buffer that was never filled for it. Under the new lines the second frame counts as a scene change, and the vertices go into the new buffer.

The right home for `forgetRenderedScene` is therefore the helper, next to the allocation that makes the call necessary. I place it after the allocation, which keeps the order that `SetUp` has today, and before the assertion, so it also runs when the allocation fails. `SetUp` then no longer needs its own call, and its comment moves along with the reason. A test that changes the capacity before its first frame sees no difference, because nothing has been drawn since the scene was last forgotten.

The same helper also loses information. It captures console output so that the allocator's lines do not clutter the test log, and `allocVertexMemory` logs a line when even the heap refuses. That line ends up in `quiet.text` and is discarded, so the assertion merely says that a call returned false. I keep the capture and append its text and the requested capacity to the assertion message. The assertion remains fatal for the helper only, and the existing comment about that stays true.

The signatures do not change, so tests that sample valid pixels compile and behave as before. The one visible difference is that a test which samples an undelivered pixel now fails. The sampling points I know of, such as the centre at `kSize / 2` and pixel (2, 2), look safely inside, but the remaining ones still have to be checked by running the suites. One limit remains: GL calls the values outside the framebuffer undefined, so a driver that writes something there would escape the comparison. The headless Mesa driver probably leaves the memory untouched, and a comment should state the assumption.

Tests should pin down both halves. With gtest's helpers for expected failures, a case can check that `pixel(kSize, 0)` and `pixel(-1, 0)` fail and mention their coordinates, while `pixel(kSize - 1, kSize - 1)` returns the background without a failure. For the capacity, a case can draw a lit quad, change the capacity, draw the same scene at the same time again and expect the same centre pixel in both frames.

@@ -3,7 +3,9 @@
  * those tests. SetUp makes the test context current, creates the fixed-size target, sets the
  * options and allocates vertex memory; TearDown releases these and resets the options. A test
  * describes a scene, round-trips it through writeScene and the loader in loadTestScene, draws it
- * with drawFrame, then samples pixels and compares them with near.
+ * with drawFrame, then samples pixels and compares them with near. A sample that GL does not
+ * deliver fails the test instead of passing for black, and the vertex capacity may be changed
+ * between two frames of one scene.
  */
 #include "render/render_fixture.h"
 
@@ -20,10 +22,72 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace rendertest {
+
+namespace {
+
+// More error flags than a context keeps at once; see whyUnread.
+constexpr int kMaxPendingErrors = 16;
+
+// Reads one pixel into four bytes that all start as fill; bytes GL does not write stay fill.
+void readPixelOver(int x, int y, unsigned char fill, unsigned char* out) {
+    std::fill_n(out, 4, fill);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// False, with colour unchanged, when GL did not deliver the pixel. A delivered pixel gives the
+// same bytes over both fills. GL leaves values outside the framebuffer undefined; this relies
+// on the driver not touching the memory there.
+bool readPixel(int x, int y, Rgba& colour) {
+    unsigned char overZeros[4], overOnes[4];
+    readPixelOver(x, y, 0x00, overZeros);
+    readPixelOver(x, y, 0xFF, overOnes);
+    if (!std::equal(overZeros, overZeros + 4, overOnes))
+        return false;
+    colour = {overZeros[0], overZeros[1], overZeros[2], overZeros[3]};
+    return true;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// The reason readPixel returned false. Older error flags are cleared first, so the error named
+// belongs to the repeated read; the loop is bounded because glGetError may keep returning an
+// error when no context is current.
+std::string whyUnread(int x, int y) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    unsigned char unused[4];
+    readPixelOver(x, y, 0x00, unused);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return std::string("glReadPixels raised ") + glErrorName(error);
+    return "it lies outside the bound target";
+}
+
+} // namespace
 
 void RenderTest::SetUp() {
     ASSERT_TRUE(useTestGLContext(kSize, kSize));
@@ -31,10 +95,8 @@
     setupOptions.width = kSize;
     setupOptions.height = kSize;
     setupOptions.useExtensions = false;
+    // Also forgets the rendered scene, so each test's first frame counts as a scene change.
     useVertexCapacity(kVertexMemoryCapacity);
-    // Forgetting the rendered scene makes each test's first frame count as a scene change, so
-    // objects write their vertices afresh.
-    forgetRenderedScene();
 }
 
 void RenderTest::TearDown() {
@@ -48,9 +110,14 @@
 void RenderTest::useVertexCapacity(int capacity) {
     ConsoleCapture quiet;
     detachVertexBufferObject();
+    const bool allocated = allocVertexMemory(capacity);
+    // The new buffer holds none of the vertices written so far. Forgetting the rendered scene
+    // makes the next frame count as a scene change, so objects write their vertices afresh.
+    forgetRenderedScene();
     // ASSERT_TRUE in a void helper returns only from the helper on failure; the calling test
     // carries on unless it checks for a fatal failure.
-    ASSERT_TRUE(allocVertexMemory(capacity));
+    ASSERT_TRUE(allocated) << "no vertex memory for " << capacity
+                           << " vertices: " << quiet.text;
 }
 
 void RenderTest::drawFrame(Scene& scene, float t) {
@@ -60,10 +127,12 @@
 }
 
 Rgba RenderTest::pixel(int x, int y) {
-    unsigned char p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2], p[3]};
+    Rgba colour;
+    // The failure is not fatal: the test carries on with transparent black, but it has failed.
+    if (!readPixel(x, y, colour)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") was not read: " << whyUnread(x, y);
+    }
+    return colour;
 }
 
 Rgba RenderTest::pixelAt(float x, float z) {
@@ -72,6 +141,9 @@
     // Example for x = -6, z = 6: px = floor(0.2 × 64) = 12 and py = floor(0.8 × 64) = 51; world z
     // goes to window rows counted from the bottom.
     const int py = int(std::floor((z / 10.0f * 0.5f + 0.5f) * kSize));
+    // The view's far edges are already outside: z = 10 gives py = 64, one past the last row. The
+    // trace names the world point when the read fails.
+    SCOPED_TRACE(::testing::Message() << "world point (" << x << ", 0, " << z << ")");
     return pixel(px, py);
 }
 
